`--ayar` and `--cagir` take their JSON only as text typed on the command line. A large or heavily quoted document is awkward to pass that way, and the operating system limits how long one argument may be. Let both options also accept `@FILE` and use the JSON that the file holds, with a clear error when the file cannot be read or its content is not valid JSON.

At present the value of `--ayar` and the second word of each `--cagir` go straight to `jsonMu`, and the same text, passed through `kirp`, ends up in `g.ayar` or `g.islemler`. The argument itself is therefore the only source of JSON. That suits `{"dil":"tr"}`, but a real settings document has to survive shell quoting. Linux also caps a single argument at 128 KiB on common systems, while the protocol header allows a message body of 4194304 bytes, so some legal params cannot be typed at all.

I use a leading `@` as the marker because no JSON value starts with that character. Today `--ayar @ayar.json` ends in `--ayar: not valid JSON: @ayar.json`, so no command line that works now changes its meaning. Separate file options would be the obvious alternative, but `--cagir` is repeatable and its calls are made in the order given, so a second option would raise the question of how the two interleave. With the marker inside the value, each call keeps its place and its own params.

Both options need the same steps, so I put them in one lambda, `jsonAl`, next to the checks that use it. It replaces its argument with the checked, trimmed text and returns a description of the problem, or an empty string when there is none. The callers put the option's name in front, so the message for bad inline JSON keeps its wording. The loop over `cagrilar` has to stop being const, because `c[1]` is now replaced in place. The help text of both options has to mention the new form as well.

The file is read with `read` in blocks until the stream stops, and reaching end of file is the sign of success. A missing file never sets `eof()`, and neither does a read that fails midway, so one test after the loop covers both. An empty file reads successfully and then fails the JSON check, which is right, since empty text is not a JSON value. For invalid content I report the argument as typed instead of the content, because echoing a file of several megabytes to stderr would bury the message.

If `ayar.json` holds `{"dil":"tr"}` and a final line feed, `--ayar @ayar.json` now sets `g.ayar` to `{"dil":"tr"}` without the line feed, where the present code refuses it. If `yok.json` does not exist, `--cagir parca @yok.json` gives `--cagir parca: cannot read the file: yok.json`. Tests should pin down both cases, an empty file, and a file with broken JSON whose content does not appear in the error. They should also check that inline JSON and its error text stay as they are, and that two `--cagir` options, one inline and one from a file, keep their order.

@@ -6,6 +6,7 @@
 #include <zelmun/sdk/surum.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -114,13 +115,15 @@
   std::string ayar;
   std::vector<std::vector<std::string>> cagrilar;
   std::string onay;
-  auto* ayarSecenegi = app.add_option("--ayar", ayar, "Settings to push with \"zelmun/ayar\" before the calls")
+  auto* ayarSecenegi = app.add_option("--ayar", ayar,
+                                      "Settings to push with \"zelmun/ayar\" before the calls; "
+                                      "@FILE reads them from FILE")
                            ->type_name("JSON");
   // One occurrence is one call; without allow_extra_args(false) CLI11 would take a
   // parameter written as a JSON array for a list and strip its brackets.
   app.add_option("--cagir", cagrilar,
                  "Call the operation OP, with PARAMS_JSON as its params if given; repeatable, "
-                 "the calls are made in the order given")
+                 "the calls are made in the order given; @FILE as PARAMS_JSON reads it from FILE")
       ->expected(1, 2)
       ->allow_extra_args(false)
       ->type_name("OP [PARAMS_JSON]");
@@ -203,18 +206,39 @@
   // Checked after parsing, so --help and --version work without a plugin command.
   if (!ayracVar || g.komut.empty()) return hata(app, "the plugin's command must follow --");
   if (g.komut.front().empty()) return hata(app, "the plugin's command is empty");
+  // Turns a JSON argument into the checked text to send; "@FILE" stands for what FILE holds, which
+  // is safe because no JSON value starts with '@'. Returns what is wrong, or an empty text. The
+  // argument is reported as typed, so the content of a file is not echoed.
+  const auto jsonAl = [](std::string& metin) -> std::string {
+    std::string ham = metin;
+    if (metin.starts_with('@')) {
+      ham.clear();
+      std::ifstream dosya(metin.substr(1), std::ios::binary);
+      char tampon[4096];
+      while (dosya.read(tampon, sizeof tampon) || dosya.gcount() > 0) {
+        ham.append(tampon, static_cast<std::size_t>(dosya.gcount()));
+      }
+      // A file that did not open, or failed midway, stops the loop without reaching its end.
+      if (!dosya.eof()) return "cannot read the file: " + metin.substr(1);
+    }
+    if (!jsonMu(ham)) return "not valid JSON: " + metin;
+    metin = kirp(ham);
+    return {};
+  };
   // Asks whether the option was given, so g.ayar stays unset, rather than empty, when there is
   // nothing to push.
   if (*ayarSecenegi) {
-    if (!jsonMu(ayar)) return hata(app, "--ayar: not valid JSON: " + ayar);
-    g.ayar = kirp(ayar);
-  }
-  for (const auto& c : cagrilar) {
+    if (const std::string neden = jsonAl(ayar); !neden.empty()) return hata(app, "--ayar: " + neden);
+    g.ayar = ayar;
+  }
+  for (auto& c : cagrilar) {
     // Guards the indexing below: c[0] must exist, and c[1] is read only when the size is 2.
     if (c.empty() || c.size() > 2) return hata(app, "--cagir takes an operation and at most one PARAMS_JSON");
-    if (c.size() == 2 && !jsonMu(c[1])) return hata(app, "--cagir " + c[0] + ": not valid JSON: " + c[1]);
+    if (c.size() == 2) {
+      if (const std::string neden = jsonAl(c[1]); !neden.empty()) return hata(app, "--cagir " + c[0] + ": " + neden);
+    }
     // Empty params can stand for "none" because checked JSON is never empty after trimming.
-    g.islemler.push_back({c[0], c.size() == 2 ? kirp(c[1]) : std::string()});
+    g.islemler.push_back({c[0], c.size() == 2 ? c[1] : std::string()});
   }
   if (*webSecenegi) {
     // Given alone, the option leaves an empty value.
